The tests for the text and file helpers leave several declared helpers without a direct check: IsValidUtf8, Cp1252ToUtf8, AppendUtf8, IsContainedName and LowerAscii. The size limit of ReadWholeFile is tried only well below the file's size, so an off-by-one there would pass. ResolveInFolder has no case for a ".." in the middle of a name that ends at an existing file.

Please cover these helpers and the two missing cases, following the behaviour their headers promise. A mistake in one of them should fail a test about that helper. The existing checks stay.

The opening comment sets out what the tests exercise: DecodeText and HasUtf8Bom for text, then ResolveInFolder, WriteFileAtomically and ReadWholeFile for files. The two headers declare more than that. TextEncoding.h also offers IsValidUtf8, Cp1252ToUtf8 and AppendUtf8, and FileUtil.h offers IsContainedName and LowerAscii. DecodeText and ResolveInFolder probably rely on these helpers, so they may already run indirectly. An indirect failure, however, shows up as a wrong decode or an unresolved file and does not say which helper is at fault.

The most concrete weakness is the size limit. The header says ReadWholeFile gives std::nullopt when the file is larger than AMaxBytes, so a file of exactly that size must be read. The present check passes a limit of 2 for the 4-byte content "b=2\n". With that limit, a correct comparison refuses the file, and so does one that wrongly refuses equality. The two only differ when the limit is 4, so I add a read with that limit and expect "b=2\n" back. A limit of 3 joins the existing limit of 2, which pins the boundary from both sides.

For IsValidUtf8 I can reuse the decode table and need no second one. DecodeText returns valid UTF-8 unchanged and converts everything else, and in this table each converted row differs from its input. The expected verdict is therefore simply whether Bytes equals Expected. The surrogate row shows it: "\xED\xA0\x80" is expected to decode to seven different bytes, so the new check demands false for it. Today that row only checks the decoded text. An explicit flag in TDecodeCase would say the same thing twice and would touch every row, so I prefer the derived form with a comment stating its assumption.

That derived check does not cover a two-byte sequence that ends too early, so I add "caf\xC3" separately. The byte 0xC3 announces a two-byte character and nothing follows it, which cannot be valid UTF-8. I only assert the verdict there, because the table already covers the fallback to Windows-1252.

Cp1252ToUtf8 needs an input where it must disagree with DecodeText, otherwise a test could not tell the two apart. The bytes "\xC3\xA9" serve well. DecodeText sees valid UTF-8 and returns them unchanged, while Cp1252ToUtf8 must treat them as two Windows-1252 characters and return "\xC3\x83\xC2\xA9". The header also promises U+FFFD for undefined bytes. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I try each of them on its own and expect "\xEF\xBF\xBD" every time.

AppendUtf8 is best tested where the encoded length changes. The code points 0x7F and 0x80 sit on either side of the step from one byte to two, 0x7FF and 0x800 mark the step to three, and 0x10000 begins the four-byte range that ends at 0x10FFFF. For the top of the three-byte range I use 0xFFFD rather than 0xFFFF, because 0xFFFF is a noncharacter and the header says nothing about how such values are treated. For the same reason I leave out surrogates and values above 0x10FFFF. Each case starts from a string holding "x", so an implementation that overwrites its output instead of appending fails as well. For 0x80 the result must be "x\xC2\x80".

IsContainedName is documented as true for a relative path without ".." components, after "\" is mapped to "/". The word component matters here: "take..2.txt" contains two dots in a row but has no ".." component, so it must be accepted. "Sub/../Cover.JPG" and its backslash form must be refused, as must a bare ".." and a name with a leading slash. These are questions about text alone, so they can be plain tests outside the fixture and need no folder on disk.

ResolveInFolder gets the related case. The present checks already show that "cover.jpg" resolves to Cover.JPG in the folder. "Sub/../Cover.JPG" would lead to that same existing file if the path were simply normalised, yet the header rules out any ".." component, so the result must be empty. The existing "../etc/passwd" check cannot separate these readings, because that path leaves the folder either way.

LowerAscii has two limits worth pinning. The characters next to the letters in ASCII must not move, so "@AZ[09" becomes "@az[09". Bytes outside ASCII must also stay, so "\xC3\x89T\xC3\x89" changes only its T. A version that lowered accented letters would fail there, and so would one that altered single bytes of a UTF-8 sequence.

All the expected values come from the header comments or from the encodings themselves, and no program code has to change for them. The opening comment does have to change, because it says that a fixture gives each test a temporary folder, and the name helpers are now tested without one. I reword it to say which checks need no files. The new tables and loops follow the existing style, with a small case struct, braced rows and a label on the checks where the failing input would otherwise be hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-decoding helpers and the file helpers. DecodeText passes valid UTF-8 through and
- * reads anything else as Windows-1252, while HasUtf8Bom needs the full mark. A fixture gives each
- * test a fresh per-process temporary folder with mixed-case files, where ResolveInFolder,
- * WriteFileAtomically and ReadWholeFile are exercised.
+ * reads anything else as Windows-1252, while HasUtf8Bom needs the full mark. IsValidUtf8,
+ * Cp1252ToUtf8, AppendUtf8 and the name helpers IsContainedName and LowerAscii are checked directly
+ * and need no files. A fixture gives each remaining test a fresh per-process temporary folder with
+ * mixed-case files, where ResolveInFolder, WriteFileAtomically and ReadWholeFile are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TAppendCase {
+  std::uint32_t Code;
+  std::string Expected;
+};
 
 struct TDecodeCase {
   std::string Bytes;
@@ -34,10 +40,56 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                             // surrogate: not UTF-8
   };
   // Printing Bytes labels a failing row.
-  for (const auto& Case : Cases) EXPECT_EQ(DecodeText(Case.Bytes), Case.Expected) << Case.Bytes;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(DecodeText(Case.Bytes), Case.Expected) << Case.Bytes;
+    // In this table only valid UTF-8 comes back unchanged.
+    EXPECT_EQ(IsValidUtf8(Case.Bytes), Case.Bytes == Case.Expected) << Case.Bytes;
+  }
+  // A sequence cut off after its first byte is not valid.
+  EXPECT_FALSE(IsValidUtf8("caf\xC3"));
   EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFx"));
   // Two bytes are not the whole mark.
   EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+}
+
+TEST(TextEncoding, ConvertsWindows1252ByteByByte) {
+  // Unlike DecodeText, the conversion also applies to bytes that form valid UTF-8.
+  EXPECT_EQ(DecodeText("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  // The five undefined bytes each give U+FFFD.
+  for (const char* Byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(Cp1252ToUtf8(Byte), "\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, AppendsUtf8OfEveryLength) {
+  // Code points around the steps from one to four bytes.
+  const TAppendCase Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& Case : Cases) {
+    std::string Out = "x";  // must be kept
+    AppendUtf8(Out, Case.Code);
+    EXPECT_EQ(Out, "x" + Case.Expected) << Case.Code;
+  }
+}
+
+TEST(FileName, ContainedNameIsRelativeWithoutDotDot) {
+  // Two dots inside a longer component are an ordinary part of the name.
+  for (const char* Name : {"Cover.JPG", "Sub/Back.png", "Sub\\Back.png", "take..2.txt"})
+    EXPECT_TRUE(IsContainedName(Name)) << Name;
+  for (const char* Name : {"..", "Sub/../Cover.JPG", "Sub\\..\\Cover.JPG", "/Cover.JPG"})
+    EXPECT_FALSE(IsContainedName(Name)) << Name;
+}
+
+TEST(FileName, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii("@AZ[09"), "@az[09");
+  // The bytes of a non-ASCII letter stay as they are.
+  EXPECT_EQ(LowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -62,6 +114,8 @@
   // Matching ignores case and accepts a backslash separator; the result uses the spelling on disk.
   EXPECT_EQ(ResolveInFolder(Dir, "sub\\BACK.PNG"), Dir / "Sub" / "Back.png");
   EXPECT_FALSE(ResolveInFolder(Dir, "missing.jpg"));
+  // A ".." component is refused even where the path would end at an existing file of the folder.
+  EXPECT_FALSE(ResolveInFolder(Dir, "Sub/../Cover.JPG"));
   // Paths leaving the folder, absolute paths, a folder name and empty text all give an empty
   // result.
   EXPECT_FALSE(ResolveInFolder(Dir, "../etc/passwd"));
@@ -81,7 +135,9 @@
   size_t Count = 0;
   for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir)) ++Count;
   EXPECT_EQ(Count, 3u);  // Cover.JPG, Sub, config.ini: no temporary left behind
-  // A second argument of 2, below the file's 4 bytes, makes the read fail.
+  // The second argument is an inclusive limit: the file's 4 bytes fit into 4, but not into less.
+  EXPECT_EQ(ReadWholeFile(File, 4).value(), "b=2\n");
+  EXPECT_FALSE(ReadWholeFile(File, 3));
   EXPECT_FALSE(ReadWholeFile(File, 2));
   EXPECT_FALSE(ReadWholeFile(Dir / "none"));
 }
